The stress tests take it for granted that their child processes start and can be waited for. If the tool run cannot be started, the loops may go on to signal a pid that stands for no child. A failed wait reads as a clean exit with code 0, and an editor that cannot be forked joins the list like a running one. A machine short of processes should give a clear test failure that says what did not start or could not be reaped. No signal should go to a stranger, and no editor should be left running when the concurrency test gives up over a failed start.

Both tests start children, signal some of them and reap them, and none of these steps allows for the start or the wait having failed. That matters most under the conditions a stress test creates, since a process limit is a realistic thing to run into with many editors and tool runs alive. The scratch mount namespace also needs root, so a misdirected signal from this program has a very wide reach.

The worst case is a failed start followed by a kill. `pdltest::Spawn` is documented only as returning the pid, and on failure it probably returns -1, as `fork` does. In the first test `kill(pid, SIGKILL)` follows every spawn, and with -1 it is addressed to every process the caller may signal. The concurrency test does the same whenever `runs % 3 == 2`.

The runs that are not signalled go wrong more quietly. Suppose the spawn fails when `runs` is 0. No kill is sent, but `Wait(-1)` means waiting for any child, so it blocks until some editor ends and takes that editor's status. An editor leaves with `_exit(0)`, so `code` is 0, `killed` is false and `failed_runs` does not move: a tool run that never existed counts as a success. With a check straight after the spawn, the same case ends the test with "tool run 0 did not start".

`Wait` has a weakness of its own. It sets `status` to 0 and ignores what `waitpid` returns. If the call fails, for instance with `ECHILD` because `SIGCHLD` is ignored in the environment, `status` is still 0, `WIFSIGNALED(0)` is false and `WIFEXITED(0)` is true, so the caller gets exit code 0. I want that case to record a test failure with the `errno` text, set `*killed` to false and return -1. In the concurrency test a -1 without `killed` also raises `failed_runs`, which is the right side to err on.

An interrupted wait is different, because the child is still there and waiting again is correct. `quvask::NoIntr` from the store's header already repeats a call while it gives -1 with `EINTR`, and this program already uses that header for `quvask::sys()`. I prefer it to a second hand-written retry loop. Recording the failure inside `Wait` with `ADD_FAILURE` keeps its signature, so its callers stay as they are. The price is that a wait which fails on every run reports once per run, which is noisy but not misleading.

A failed `fork` for an editor needs more than an assertion. Today the -1 goes into `editors`, and the polling loop then calls `waitpid(-1, nullptr, WNOHANG)`, which can reap any other editor. Say the fork for `id` 5 fails with `EAGAIN`. Editors 0 to 4 are already working on the configuration, and returning from the test at that point would leave them writing under `/opt` while the program moves on. So the test has to end and reap those five first, and then fail with "editor 5 did not start" and the reason. I copy the `errno` text before the cleanup, because the kills and waits may overwrite it.

The tool loop needs the same cleanup when a spawn fails, so one small helper that kills and then reaps a list of pids serves both places. It sends all the signals before the first wait, so no editor carries on while another is being reaped. In the first test a plain `ASSERT_GT(pid, 0)` is enough, because that loop has only the one child at a time.

The cleanup brings a new hazard with it. The polling loop keeps the pids of ended editors in `editors` and relies on `waitpid` giving -1 for them from then on. Once an editor has been reaped, its pid may pass to another process, and killing everything in the list could then hit a stranger. So an editor has to leave the list as soon as its wait has returned, and `editing` becomes simply whether the list still has entries.

That also sharpens the polling itself. With ended editors gone from the list, a -1 from `waitpid` no longer has an innocent meaning, so it can be reported as a failure instead of passing for "ended". The editor is still dropped from the list in that case, so the loop cannot spin on it for ever. The comment there describes the old reliance on -1 and has to be rewritten.

On a healthy machine nothing changes in what the tests demand: spawns and forks give positive pids, `waitpid` returns the pid it was asked for, and the loop still runs until the editors are gone and at least 20 tool runs are done. The failure paths are hard to provoke without starving the machine of processes, so I add no case that forces them. What has to hold is that each one names the step that failed and that both give-up paths go through the cleanup.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -54,11 +56,25 @@
 }
 
 // Reaps the child. A killed one gives -1, which no normal exit can, as WEXITSTATUS is 0 to 255.
+// If the wait itself fails, so does the test, and the result is -1 with *killed false.
 int Wait(pid_t pid, bool* killed = nullptr) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = quvask::NoIntr([&] { return waitpid(pid, &status, 0); });
+  if (reaped != pid) {
+    // The 0 that `status` starts with would read as a normal exit with code 0.
+    ADD_FAILURE() << "waitpid for " << pid << ": " << std::strerror(errno);
+    if (killed != nullptr) *killed = false;
+    return -1;
+  }
   if (killed != nullptr) *killed = WIFSIGNALED(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills and reaps the children, for a test that gives up while they run. None of them may have
+// been reaped before, as its pid could be another process's by now.
+void KillAndReap(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) kill(pid, SIGKILL);
+  for (pid_t pid : pids) Wait(pid);
 }
 
 TEST(StressTest, KilledRunsLeaveTheOldOrTheNewContent) {
@@ -92,6 +108,8 @@
     pdltest::WriteFile(kConfig, before);
     pid_t pid =
         pdltest::Spawn(PDLRESCTL, {"pdlresctl", enable ? "enable" : "disable"});
+    // The kill below would take a pid of -1 for every process there is.
+    ASSERT_GT(pid, 0) << "run " << i << ": the tool did not start";
     // Up to 1.2 times the measured run, so that a signal may come at the very start or after the
     // end: for 50,000 microseconds, 0 to 60,000.
     usleep(std::uniform_int_distribution<long>(0, run_us * 6 / 5)(random));
@@ -167,6 +185,11 @@
   std::vector<pid_t> editors;
   for (int id = 0; id < kEditors; ++id) {
     pid_t pid = fork();
+    if (pid < 0) {
+      std::string why = std::strerror(errno);  // the cleanup may change errno
+      KillAndReap(editors);
+      FAIL() << "editor " << id << " did not start: " << why;
+    }
     if (pid == 0) {
       Editor(id, kEdits, "/opt/editor." + std::to_string(id));
       // Leaves without running the exit handlers or flushing the stdio buffers copied from the
@@ -182,6 +205,11 @@
   for (bool editing = true; editing || runs < 20; ++runs) {
     pid_t pid = pdltest::Spawn(PDLRESCTL,
                                {"pdlresctl", runs % 2 ? "enable" : "disable"});
+    // With a pid of -1 the kill would go to every process, and Wait would reap some editor.
+    if (pid <= 0) {
+      KillAndReap(editors);
+      FAIL() << "tool run " << runs << " did not start";
+    }
     if (runs % 3 == 2) {
       usleep(std::uniform_int_distribution<int>(0, 3000)(random));
       kill(pid, SIGKILL);
@@ -190,12 +218,16 @@
     int code = Wait(pid, &killed);
     killed_runs += killed;
     failed_runs += !killed && code != 0;
-    // waitpid gives 0 for an editor still running, its pid once when it has ended, and -1 after
-    // that, so an ended editor stays counted as ended. The reports are thus read after the last
-    // editor is gone.
-    editing = false;
-    for (pid_t e : editors)
-      editing = editing || waitpid(e, nullptr, WNOHANG) == 0;
+    // waitpid gives 0 for an editor still running and its pid once when it has ended. An ended
+    // editor leaves the list at once, as its pid may pass to another process. The reports are
+    // thus read after the last editor is gone.
+    for (auto e = editors.begin(); e != editors.end();) {
+      pid_t ended = waitpid(*e, nullptr, WNOHANG);
+      EXPECT_NE(ended, -1) << "waitpid for editor process " << *e << ": "
+                           << std::strerror(errno);
+      e = ended == 0 ? e + 1 : editors.erase(e);
+    }
+    editing = !editors.empty();
   }
 
   int32_t status = -1;
